The audience tests that wait on time-driven states have three weak spots. The crowd sound test waits for a sound to leave its playing state without any limit, so a broken update hangs the test program instead of failing it. The cheering test says that members run through start, loop and end, yet it never checks that the end state occurs. Stopping crowd sounds gently, with a fade, is not tested at all. The wait should be bounded, the end state checked, and the gentle stop covered, with every existing check kept.

These tests let time pass by calling Update with a fixed frame, so a number of frames stands for a duration. That works well while the audience behaves. My concern is what happens when it does not, and which of the promised transitions the tests actually observe.

The clearest weakness is in the crowd sound test. After the second PlaySound it runs a while loop that calls Update as long as loop.state is AUDIO_PLAYING, and the comment above it admits that there is no frame limit. If a regression stops the item from ever reaching its end, the loop never finishes. The EXPECT_EQ on AUDIO_STOPPING just below it would explain the fault, but it is never reached.

A few lines further down, the wait for AUDIO_IDLE is already written the right way, with a limit of 120 frames and a comment saying that the limit keeps the test from hanging. So the test knows the hazard and handles it in one of its two waits. I want both waits to go through one helper that cannot be written without a limit.

The second gap is in the cheering test. It gathers the member states frame by frame after the cheer starts, because the start state is passed through on the way to the loop. After StopCheering it runs another 600 frames without looking at the states in between, and only the cleared cheer flag and the idle state are checked afterwards. The end state is just as transient as the start state, so a member that jumped straight from the loop to idle would go unnoticed, although the comment speaks of an end animation that has to play out.

The third gap is StopSounds. It takes a flag named immediately, and the tests only ever pass true. The gentle path, where the sound should fade and only then give up its control, is not exercised. That is a visible part of the class's behaviour, and a mistake there would probably be heard as a crowd that cuts off abruptly or never falls silent.

For the waits I add RunUntil to the fixture. It takes the audience, a frame limit and a condition, and it asks the condition before each frame. If the condition already holds, no frame passes, which is exactly how the two present loops behave. It is a template over the condition so that a short lambda can be passed without another header.

I considered letting RunUntil return whether the condition was met and asserting on that value. I prefer that it returns nothing and that the caller checks the state afterwards. The existing EXPECT_EQ lines on AUDIO_STOPPING and AUDIO_IDLE then stay as they are, and when they fail they print the state the item is really in, which says more than a bare false.

The limit for the first wait needs some room. The sound is prolonged to now + 5, and the fade takes one second, so stopping is due at about now + 4, which is roughly 240 frames of one sixtieth of a second. I set the limit to 600 frames, or ten seconds. In the healthy case the present loop and the new wait both leave after the same frame, so the check that loop.time is near now + 4 sees the same value. In the broken case, with an item stuck in AUDIO_PLAYING, the present loop runs for ever, while the new one stops after 600 frames and the check on AUDIO_STOPPING fails. The second wait keeps its limit of 120 frames.

For the cheering test I move the gathering loop into MemberStatesDuring, which runs a number of frames and returns the set of states seen after each of them. The first use covers the same 600 frames as today, and I split the combined condition into one expectation for MEMBER_START and one for MEMBER_LOOP, so that a failure names the state that is missing. The second use covers the 600 frames after StopCheering and expects MEMBER_END among the states.

That second expectation rests on the end state being visible after at least one Update. The time the test grants for the end animation, together with the transition the test is named for, makes me confident of that. I keep the set common to all members, as it is now, and do not demand the end state of each one. A static group has no reason to play an end animation, and the cheering test already holds only dynamic members to the loop state.

The gentle stop gets a test of its own, so that its failures do not mix with those of the timed ending. It plays clap_big_loop with a duration of 0, which means no limit for a looping sound, and lets 70 frames pass to get beyond the fade-in of one second. Then it calls StopSounds(false) and lets 30 frames pass. Half a second into a fade of one second the item should be in AUDIO_STOPPING, still hold its control, and have a volume between 0 and 1. The exact value is probably 0.5, but I do not pin it, because the shape of the fade is not what this test is about. With true instead of false, the item would already be in AUDIO_IDLE without a control at that point, so the test separates the two ways of stopping clearly.

After that, RunUntil waits at most 120 frames for AUDIO_IDLE, and the control must be gone. I add one more situation to the same test: an immediate stop during a gentle one. The sound is played again, stopped gently, given one frame, and then stopped with true. It must be idle with no control straight away, without another update. This is the case where a leftover fade would most easily keep a control alive.

In that second half I wait for AUDIO_PLAYING through RunUntil instead of counting frames, because the volume does not matter there and only a running sound is needed. In the first half the fixed 70 frames are deliberate. A fade-out that starts from a partial volume could end before the half-second check, and the test would then fail for the wrong reason.

I leave the plain loops with a fixed frame count alone. They always end, and their counts are part of what they check, so wrapping them would only add churn. The introductory comment of the tests mentions that frames stand for durations, and I extend that sentence to say that waiting for a state has a frame limit, so the next test that waits follows the same rule. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * prerender pass draws the members into an atlas for the quads of the far seats. The tests load
  * either the sample definition or text of their own under the [TEST] shortcut. They judge the
  * result by the log, the audience's state and the counted device calls. Time passes in fixed
- * frames, so a number of frames stands for a duration.
+ * frames, so a number of frames stands for a duration, and a test that waits for a state does so with
+ * a frame limit.
  */
 #include "audio/engine/SoundControl.h"
 #include "audio/engine/SoundEngine.h"
@@ -96,6 +97,30 @@
         // an expectation. It is static because a reference to it is returned.
         static const Audience::AudioItem none;
         return none;
+    }
+
+    // Lets frames pass until the condition holds, but no more of them than the limit. The condition is
+    // asked before each frame, so none passes when it holds already. The caller checks the state
+    // afterwards: a state that never comes then fails the test instead of hanging it.
+    template <typename Condition>
+    static void RunUntil(Audience& audience, int limit, const Condition& condition)
+    {
+        for (int frame = 0; frame < limit && !condition(); ++frame)
+            audience.Update(kAudienceFrame);
+    }
+
+    // Lets a number of frames pass and gathers the states that the members are in after each of
+    // them. A look at the last frame alone would miss the states that are only passed through.
+    static std::set<std::int32_t> MemberStatesDuring(Audience& audience, int frames)
+    {
+        std::set<std::int32_t> states;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            audience.Update(kAudienceFrame);
+            for (const std::unique_ptr<Audience::Member>& member : audience.GetMembers())
+                states.insert(member->state);
+        }
+        return states;
     }
 
     // A frustum that holds the whole audience.
@@ -349,15 +374,10 @@
     }
     // The start state is passed through on the way to the loop, so the states are gathered frame
     // by frame and not only read at the end.
-    std::set<std::int32_t> seen;
-    for (int frame = 0; frame < 600; ++frame)
-    {
-        audience->Update(kAudienceFrame);
-        for (const std::unique_ptr<Audience::Member>& member : audience->GetMembers())
-            seen.insert(member->state);
-    }
+    const std::set<std::int32_t> cheering = MemberStatesDuring(*audience, 600);
+    EXPECT_EQ(cheering.count(Audience::MEMBER_START), 1u);
+    EXPECT_EQ(cheering.count(Audience::MEMBER_LOOP), 1u);
     // Without a limit nobody leaves the loop while cheering.
-    EXPECT_TRUE(seen.count(Audience::MEMBER_START) == 1 && seen.count(Audience::MEMBER_LOOP) == 1);
     for (const std::unique_ptr<Audience::Member>& member : audience->GetMembers())
     {
         // Only dynamic members are held to the loop state here; the static group is left out.
@@ -368,8 +388,9 @@
     }
     audience->StopCheering();
     // Ten seconds leave room for the end animation to play out before the idle state is checked.
-    for (int frame = 0; frame < 600; ++frame)
-        audience->Update(kAudienceFrame);
+    // The end state is passed through like the start state, so it has to be caught on the way.
+    const std::set<std::int32_t> calming = MemberStatesDuring(*audience, 600);
+    EXPECT_EQ(calming.count(Audience::MEMBER_END), 1u);
     for (const std::unique_ptr<Audience::Member>& member : audience->GetMembers())
     {
         EXPECT_FALSE(member->cheer);
@@ -401,18 +422,16 @@
     audience->PlaySound("clap_big_loop", 5.0f);
     EXPECT_FLOAT_EQ(loop.duration, now + 5.0f);
     EXPECT_EQ(loop.control, first);
-    // There is no frame limit here: the loop ends only because the sound has a duration.
-    while (loop.state == Audience::AUDIO_PLAYING)
-        audience->Update(kAudienceFrame);
+    // The sound leaves the playing state because it has a duration. Ten seconds are twice that
+    // duration, so the limit is met only if the end never comes.
+    RunUntil(*audience, 600, [&loop] { return loop.state != Audience::AUDIO_PLAYING; });
     // It starts fading out a second before its end.
     EXPECT_EQ(loop.state, Audience::AUDIO_STOPPING);
     // The end lies at now + 5 and the fade takes one second, so stopping begins at now + 4. Time
     // moves in whole frames, hence the tolerance of two.
     EXPECT_NEAR(loop.time, now + 4.0f, 2 * kAudienceFrame);
-    // Two seconds are ample for a fade of one, and the limit keeps the test from hanging if the
-    // item never becomes idle.
-    for (int frame = 0; frame < 120 && loop.state != Audience::AUDIO_IDLE; ++frame)
-        audience->Update(kAudienceFrame);
+    // Two seconds are ample for a fade of one.
+    RunUntil(*audience, 120, [&loop] { return loop.state == Audience::AUDIO_IDLE; });
     EXPECT_EQ(loop.state, Audience::AUDIO_IDLE);
     EXPECT_EQ(loop.control, nullptr);
 
@@ -430,6 +449,41 @@
     audience->PlaySound("booing", 1.0f);
     for (const std::unique_ptr<Audience::AudioItem>& item : audience->GetAudioItems())
         EXPECT_EQ(item->state, Audience::AUDIO_IDLE);
+}
+
+TEST_F(AudienceTest, ACrowdSoundStoppedGentlyFadesOutBeforeItGivesUpItsControl)
+{
+    const std::unique_ptr<Audience> audience = LoadAudience(kSampleAudience);
+    const Audience::AudioItem& loop = Item(*audience, "clap_big_loop");
+    // Without a duration only a request to stop can end the looping sound.
+    audience->PlaySound("clap_big_loop", 0.0f);
+    // 70 frames take the sound past its one-second fade-in, so the fade-out starts at full volume.
+    for (int frame = 0; frame < 70; ++frame)
+        audience->Update(kAudienceFrame);
+    ASSERT_EQ(loop.state, Audience::AUDIO_PLAYING);
+
+    audience->StopSounds(false);
+    // Half a second later the fade of one second is under way: quieter, but still heard.
+    for (int frame = 0; frame < 30; ++frame)
+        audience->Update(kAudienceFrame);
+    EXPECT_EQ(loop.state, Audience::AUDIO_STOPPING);
+    ASSERT_NE(loop.control, nullptr);
+    EXPECT_LT(loop.control->GetVolume(), 1.0f);
+    EXPECT_GT(loop.control->GetVolume(), 0.0f);
+    // The end of the fade releases the control.
+    RunUntil(*audience, 120, [&loop] { return loop.state == Audience::AUDIO_IDLE; });
+    EXPECT_EQ(loop.state, Audience::AUDIO_IDLE);
+    EXPECT_EQ(loop.control, nullptr);
+
+    // Stopping at once cuts short a gentle stop that has already begun.
+    audience->PlaySound("clap_big_loop", 0.0f);
+    RunUntil(*audience, 120, [&loop] { return loop.state == Audience::AUDIO_PLAYING; });
+    ASSERT_EQ(loop.state, Audience::AUDIO_PLAYING);
+    audience->StopSounds(false);
+    audience->Update(kAudienceFrame);
+    audience->StopSounds(true);
+    EXPECT_EQ(loop.state, Audience::AUDIO_IDLE);
+    EXPECT_EQ(loop.control, nullptr);
 }
 
 TEST_F(AudienceTest, ACrowdSoundWithoutItsChannelSaysSoOnceAndGoesBackToIdle)
